The tests for reading one cycle from a WAV or AIFF file miss much of what that reader promises. The stereo case holds the same samples in both channels, no file has fewer than 128 samples although a comment says so, partials above 63 never occur, and the range case compares one sample of the result. Please make the tests pin the first channel, short files, the harmonic limit, reads by range, the sample-count limits, a stated reason for each refused file, and the format of the exported WAV. Existing checks should keep their strength.

The weakness is in the data that the tests feed to `readCycle`, more than in their number. `cycleFile` fills one `samples` vector and points every channel at it, so its `channels` argument changes the file's header and layout but never the content of one channel against another. Any reader that takes the second channel, or averages both, gets the same numbers as one that takes the first.

The 1000-sample AIFF case shows this with values. It holds `twoPartials` in both channels, and a quarter of the way round the cycle that function times 32000 rounds to 24387. The mean of two identical channels is also 24387, so the case cannot tell the readings apart. If the second channel holds `sine` instead, its value there is 32000 and the mean is about 28193. The expected 24387 then belongs to the first channel alone, which is the one that the declaration of `readCycle` promises.

The comment above the case table says that sample counts above, below and equal to 128 are covered. The counts are 600, 1000, 256 and 128, so none is below. Stretching a short cycle to 128 samples is a different job from reducing a long one, and today nothing in that table exercises it.

For the short case I choose four samples of a sine. They are 0, 32000, 0 and -32000, all exact integers, so the file carries no rounding error of its own. Interpolating them within the band must give the sine back, and the existing tolerance of one 16-bit step still fits. A count such as 100 would bring rounding noise that is spread over few samples, and I would probably have to loosen the tolerance to be safe.

The declaration also says that everything above harmonic 63 is left out. The present inputs contain partials 1 and 5 at most, so a reader that simply picks nearby samples is tested only on its accuracy, never on what it removes. I want both sides of the limit: a cycle made of partial 63 alone, which must survive, and `twoPartials` with small partials 64 and 100 on top, which must come back as plain `twoPartials`.

The sizes of those extra partials matter. `twoPartials` stays within 0.9, so two additions of 0.05 keep the sum within 1.0 and the scaled value within 32000. At a quarter cycle the 600-sample file then holds 27080, while the expected result is 24387. That gap is far above one step, so a leak cannot hide in the tolerance. The phase offset of 1.0 is needed as well, because a plain sine of partial 64 is zero at all 128 output positions and its presence would go unnoticed.

To build such files I split the helper by job. `cycleSamples` produces the integers of one cycle, `audioFile` writes any list of channels, and `cycleFile` stays as the short form for a mono cycle. I considered giving `cycleFile` another optional function for the second channel. The range test, however, already builds its own writer by hand because `cycleFile` can only write a single cycle, and a writer that takes samples serves both needs.

The comparison moves into `worstError`, which returns the largest distance over all 128 samples. The case table computes this inline today, and the range test does not compute it at all. It reads samples 300 to 600 of a file with silence on both sides and looks at sample 32 alone. With `worstError` the middle cycle is still a sine and sample 32 still has to be within 1 of 32000, but now the other 127 samples are held to the same bound.

I also replace the silence around the middle cycle with two other cycles, so the file holds `twoPartials`, `sine` and `partial63` in turn, and each is read by its own range. This covers a range that begins at zero and one that ends at the last sample. The declaration says that an end at or before the start means the whole file, so a read from 600 to 300 must equal a read with no range. I first assert that the unranged read gives a shape, because otherwise two refusals would compare as equal.

The refusal loop checks only that nothing comes back. The function takes a `why` argument and promises that it names the reason, so each bad input should leave text there. I check that the text is not empty and do not pin the wording for these inputs, because I know that promise but not the exact sentences.

The sample limits need a file of their own. The declaration refuses fewer than 2 or more than 2^22 samples, counted in the range. I take a 600-sample sine padded with silence to 2^22 + 1 samples. Read whole, it has one sample too many and must be refused with a reason. The range from 150 to 151 holds one sample and must be refused too, while 150 to 152 holds two and is accepted.

Reading the first 600 samples of that same file must give the sine, which shows that the upper limit applies to the range and not to the length of the file. I leave out a successful read of exactly 2^22 samples, because the declaration warns that it takes a second or more, and that is too slow for a unit test. The file costs about 8 MB of 16-bit data plus the integers behind it, which is acceptable for one test.

For export, the present check writes the ramp and reads it back exactly. That would also pass if the file were stereo or carried another sample rate, since `readCycle` returns only a shape. `writeWav` promises a one-cycle mono 16-bit file at 44.1 kHz, so I open the bytes with the WAV format's own reader and compare the length, channel count, bit depth and rate. The comparison with 44100.0 can be exact because a WAV header stores the rate as an integer.

The remaining risk is tolerance. Rounding each input sample to 16 bits adds an error of at most half a step, and limiting the band of a file with 300 or more samples averages most of it away, so one step should be enough everywhere in the table and in the range test. All the new expectations come from the declared behaviour of `readCycle` and `writeWav`, so a failure would point to a disagreement between the implementation and its own description.

@@ -38,22 +38,30 @@
     return peak;
 }
 
-/** n samples of one cycle of f(phase 0..1), as 16-bit integers, in a WAV or an AIFF. */
-juce::MemoryBlock cycleFile(juce::AudioFormat& format, int n, double (*f)(double), int channels = 1)
-{
-    juce::MemoryBlock block;
-    // Mono or multichannel, 16 bits at 48000 Hz, written into the memory block.
-    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-        new juce::MemoryOutputStream(block, false), 48000.0, (unsigned)channels, 16, {}, 0));
+/** n samples of one cycle of f(phase 0..1), as 16-bit integers for audioFile. */
+std::vector<int> cycleSamples(int n, double (*f)(double))
+{
     std::vector<int> samples((size_t)n);
     // The value is scaled to ±32000 and then multiplied by 65536, because the integer write takes
     // 32-bit left-justified samples; for example, 0.5 gives 16000, written as 16000 × 65536.
     for (int j = 0; j < n; ++j)
         samples[(size_t)j] = (int)std::lround(f((double)j / n) * 32000.0) * 65536;
-    // Every channel points at the same samples; the trailing nullptr ends the channel list.
-    std::vector<const int*> pointers((size_t)channels + 1, samples.data());
-    pointers.back() = nullptr;
-    writer->write(pointers.data(), n);
+    return samples;
+}
+
+/** A WAV or an AIFF of one or more channels, all of the same number of samples. */
+juce::MemoryBlock audioFile(juce::AudioFormat& format, const std::vector<std::vector<int>>& channels)
+{
+    juce::MemoryBlock block;
+    // Mono or multichannel, 16 bits at 48000 Hz, written into the memory block.
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        new juce::MemoryOutputStream(block, false), 48000.0, (unsigned)channels.size(), 16, {}, 0));
+    std::vector<const int*> pointers;
+    for (const auto& samples : channels)
+        pointers.push_back(samples.data());
+    // The trailing nullptr ends the channel list.
+    pointers.push_back(nullptr);
+    writer->write(pointers.data(), (int)channels.front().size());
     // Destroying the writer finishes the file before the block is returned.
     writer.reset();
     return block;
@@ -68,6 +76,33 @@
     // Partials 1 and 5, the fifth with a phase offset; their peak stays under 0.9, so × 32000
     // stays within 16 bits.
     return 0.6 * std::sin(2.0 * pi * t) + 0.3 * std::sin(2.0 * pi * 5.0 * t + 1.0);
+}
+double partial63(double t)
+{
+    // The highest partial that a cycle read from a file keeps.
+    return 0.8 * std::sin(2.0 * pi * 63.0 * t + 1.0);
+}
+double partialsAbove63(double t)
+{
+    // Partials 64 and 100 are left out of a read cycle, so twoPartials remains. The phase offset
+    // keeps partial 64 from being zero at every one of the 128 samples.
+    return twoPartials(t) + 0.05 * std::sin(2.0 * pi * 64.0 * t + 1.0) +
+           0.05 * std::sin(2.0 * pi * 100.0 * t + 1.0);
+}
+
+/** A mono file of one cycle of f in n samples. */
+juce::MemoryBlock cycleFile(juce::AudioFormat& format, int n, double (*f)(double))
+{
+    return audioFile(format, {cycleSamples(n, f)});
+}
+
+/** The largest difference, in 16-bit steps, between shape and one cycle of f scaled to ±32000. */
+int worstError(const Shape& shape, double (*f)(double))
+{
+    int worst = 0;
+    for (int k = 0; k < length; ++k)
+        worst = std::max(worst, std::abs(shape[(size_t)k] - (int)std::lround(f(k / 128.0) * 32000.0)));
+    return worst;
 }
 } // namespace
 
@@ -187,48 +222,65 @@
         juce::AudioFormat* format;
         int samples;
         double (*f)(double);
-        int channels;
+        double (*expected)(double);
+        double (*second)(double) = nullptr; // the second channel of a stereo file
     };
-    // Sample counts above, below and equal to 128, plus a stereo AIFF, all read back as 128
-    // samples within one 16-bit step.
-    for (const auto& c : {Case{&wav, 600, sine, 1}, Case{&aiff, 1000, twoPartials, 2},
-                          Case{&wav, 256, twoPartials, 1}, Case{&wav, 128, sine, 1}})
-    {
-        const auto shape = readCycle(cycleFile(*c.format, c.samples, c.f, c.channels));
+    // Sample counts above, below and equal to 128, partials up to 63 and above it, and stereo files
+    // whose second channel must not show, all read back as 128 samples within one 16-bit step. The
+    // four samples of the shortest file are exact integers: 0, 32000, 0 and -32000.
+    for (const auto& c :
+         {Case{&wav, 600, sine, sine}, Case{&aiff, 1000, twoPartials, twoPartials, sine},
+          Case{&wav, 256, twoPartials, twoPartials}, Case{&wav, 128, sine, sine},
+          Case{&wav, 4, sine, sine}, Case{&wav, 600, twoPartials, twoPartials, sine},
+          Case{&aiff, 1000, partial63, partial63}, Case{&wav, 600, partialsAbove63, twoPartials}})
+    {
+        std::vector<std::vector<int>> channels{cycleSamples(c.samples, c.f)};
+        if (c.second != nullptr)
+            channels.push_back(cycleSamples(c.samples, c.second));
+        const auto shape = readCycle(audioFile(*c.format, channels));
         ASSERT_TRUE(shape.has_value()) << c.samples;
-        int worst = 0;
-        for (int k = 0; k < length; ++k)
-            worst =
-                std::max(worst, std::abs((*shape)[(size_t)k] - (int)std::lround(c.f(k / 128.0) * 32000.0)));
-        EXPECT_LE(worst, 1) << c.samples << " samples: within one step of 16 bits";
-    }
-
-    // A chosen range: the second of three cycles in a file.
-    juce::MemoryBlock three;
-    {
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::MemoryOutputStream(three, false), 48000.0, 1, 16, {}, 0));
-        // 300 silent samples, one sine cycle of 300, then 300 silent samples.
-        std::vector<int> samples(900);
-        for (int j = 0; j < 900; ++j)
-            samples[(size_t)j] =
-                (int)std::lround((j < 300 || j >= 600 ? 0.0 : sine((j - 300) / 300.0)) * 32000.0) * 65536;
-        const int* pointers[] = {samples.data(), nullptr};
-        writer->write(pointers, 900);
-    }
-    const auto middle = readCycle(three, 300, 600);
-    ASSERT_TRUE(middle.has_value());
-    // With the range 300–600 only the sine is read, so sample 32, a quarter cycle, reaches 32000.
-    EXPECT_NEAR((*middle)[32], 32000, 1);
+        EXPECT_LE(worstError(*shape, c.expected), 1) << c.samples << " samples: within one step of 16 bits";
+    }
+
+    // A chosen range: three different cycles of 300 samples in a file, each read by its own range.
+    double (*const cycles[])(double) = {twoPartials, sine, partial63};
+    std::vector<int> samples;
+    for (auto* cycle : cycles)
+    {
+        const auto part = cycleSamples(300, cycle);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    const auto three = audioFile(wav, {samples});
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto picked = readCycle(three, 300 * i, 300 * (i + 1));
+        ASSERT_TRUE(picked.has_value()) << i;
+        EXPECT_LE(worstError(*picked, cycles[i]), 1) << "cycle " << i + 1 << " of the file";
+    }
+    const auto all = readCycle(three);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(readCycle(three, 600, 300), all) << "an end before the start takes the whole file";
 
     const Shape r = ramp();
     const auto written = writeWav(r);
     EXPECT_EQ(readCycle(written), r) << "export then import is exact";
+    // The exported file is one cycle, mono, 16 bits at 44.1 kHz.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::MemoryInputStream(written, false), true));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->lengthInSamples, length);
+    EXPECT_EQ(reader->numChannels, 1u);
+    EXPECT_EQ(reader->bitsPerSample, 16u);
+    EXPECT_EQ(reader->sampleRate, 44100.0);
 
     // Refused: an empty block, a header with junk, and a one-sample file.
     for (const auto& bad :
          {juce::MemoryBlock(), juce::MemoryBlock("RIFF....WAVEjunk", 16), cycleFile(wav, 1, sine)})
-        EXPECT_FALSE(readCycle(bad).has_value());
+    {
+        juce::String why;
+        EXPECT_FALSE(readCycle(bad, 0, 0, &why).has_value());
+        EXPECT_TRUE(why.isNotEmpty()) << "a refusal of " << bad.getSize() << " bytes says why";
+    }
 
     // A file cut short is refused and says so, whatever its header promises (WAV and AIFF).
     for (auto* format : std::initializer_list<juce::AudioFormat*>{&wav, &aiff})
@@ -242,6 +294,28 @@
             << format->getFormatName();
         EXPECT_TRUE(readCycle(whole).has_value());
     }
+}
+
+TEST(WaveShapes, TheSampleLimitsCountTheRangeThatIsRead)
+{
+    juce::WavAudioFormat wav;
+    // One cycle of 600 samples, then silence up to one sample more than the 2^22 a read takes.
+    auto samples = cycleSamples(600, sine);
+    samples.resize(((size_t)1 << 22) + 1, 0);
+    const auto file = audioFile(wav, {samples});
+
+    juce::String why;
+    EXPECT_FALSE(readCycle(file, 0, 0, &why).has_value());
+    EXPECT_TRUE(why.isNotEmpty()) << "too many samples";
+    why.clear();
+    EXPECT_FALSE(readCycle(file, 150, 151, &why).has_value());
+    EXPECT_TRUE(why.isNotEmpty()) << "too few samples";
+    EXPECT_TRUE(readCycle(file, 150, 152).has_value()) << "two samples are enough";
+
+    // The file is too long as a whole, but its first cycle is not.
+    const auto first = readCycle(file, 0, 600);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(worstError(*first, sine), 1);
 }
 
 namespace
